In the device list, a row's background comes from the row colour callback, but its text keeps the palette's text colour whatever that background is. With a dark theme, near-white text on a pale row colour can hardly be read, and a dark row colour does the same to black text in a light theme.

In an enabled list, unselected text on a coloured row should be readable on the background the user actually sees, including when the row colour is translucent. Where the palette's text colour already stands out well enough, it should stay, as should the look of rows without a colour.

`drawRow` asks `rowColour_` for a colour by device number, fills `option.rect` with it, and then hands the untouched `option` to `QTreeView::drawRow`. The background is therefore the application's choice, while the text colour is the palette's `QPalette::Text`, which is chosen to suit the palette's own `Base`. Nothing connects the two, so the text is readable only when the row colour happens to resemble the normal background in lightness.

Take a dark theme with white text and a callback that returns the pale green (200, 255, 200). Today the row is filled with pale green and white text goes on top. By the WCAG formula the contrast ratio is about 1.1 to 1, where 1 means no difference at all. With the new lines that ratio falls below 4.5, so the text becomes black, at roughly 18.6 to 1. The opposite case is black text on the dark blue (0, 0, 128): about 1.3 to 1 today, and about 16 to 1 once the text turns white.

I could force black text on every coloured row, but that only moves the failure to dark row colours. Always picking the better of black and white would be readable, yet it would discard a theme's own text colour even where that works. So I keep the palette colour when it reaches 4.5 to 1, the WCAG AA level for normal text, and replace it only below that. One of black and white always reaches at least about 4.58 against any opaque background, so the fallback never misses the same threshold.

A simple lightness cut-off such as `QColor::lightness()` would be shorter, but it treats pure blue and pure yellow as equally light, although black text is clear on yellow and poor on blue. Relative luminance weights the channels as the eye does, and it costs only a few lines. The work per painted row is a handful of `std::pow` calls, which should be negligible beside drawing the text.

The callback returns a `QColor`, so it may carry an alpha value, and `fillRect` then lets the view's background show through. Judging such a colour by its RGB values alone would give wrong answers. Black with alpha 51 over a white base appears as (204, 204, 204), on which black text has a ratio of about 13. Taken as opaque black, it would wrongly turn the text white. I therefore blend the row colour over `QPalette::Base` before measuring. Text colours may be translucent too, so the palette's text is blended over that result for the comparison, but it is returned unchanged when it passes.

The text colour belongs in a copy of the style option, because `option` is a const reference and the base class takes its palette from the option it receives. I change only the `Text` role. Selected rows normally draw with `HighlightedText` on the highlight, which covers the fill, so that role has to stay as the palette gives it. I set the role for the `Active` and `Inactive` groups, since the list should be just as readable when its window loses focus. The `Disabled` group stays as it is, because its faded text is how a disabled view shows its state.

Rows for which the callback returns nothing, and views without a callback, never reach the new calculation. Their copied option equals the one passed in, so they are drawn as before. The grid lines keep using `option.rect` and the view's `Mid` colour. If the model supplied its own `Qt::ForegroundRole`, the delegate would probably still prefer it over the palette. I expect `DeviceListModel` does not, but that is worth checking in its `data` method.

Because `drawRow` is protected and the class is final, a test has to work through rendering. It can set a palette with white text and a dark base, install a callback that returns pale green, grab the view, and look for dark pixels inside a cell away from the grid lines. A second case with black text on dark blue should find light pixels. A third, with black at alpha 51 over a white base, should still find dark text, which pins down the blending.

Two more checks guard against overreach. A palette text colour that already passes, such as a dark brown on the pale green, should appear in the grabbed image instead of pure black. A row whose callback returns `std::nullopt` should render the same as in a view with no callback. Sampling should avoid antialiased glyph edges, for example by using a large font and looking for the extreme pixel value in the cell.

@@ -1,7 +1,8 @@
 /*
  * A tree view shown as a flat multi-column list of devices over a DeviceListModel. A header
  * subclass elides captions that are too long. drawRow paints a background chosen by a callback
- * from the device number, then the usual row, then grid lines. A sectionResized handler puts any
+ * from the device number, then the usual row, with its text black or white where the palette's
+ * text colour would not stand out, then grid lines. A sectionResized handler puts any
  * column narrower than its MinimumWidths entry back to that width.
  */
 #include "collector/ui/device_list_view.h"
@@ -11,9 +12,54 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brisco {
 
 namespace {
+    // The contrast ratio that normal text needs against its background (WCAG 2, level AA).
+    constexpr double MinimumContrast = 4.5;
+
+    // What is seen when colour, possibly translucent, is painted over an opaque base.
+    QColor blended(const QColor& colour, const QColor& base)
+    {
+        const double alpha = colour.alphaF();
+        const auto mix = [alpha](int over, int under) {
+            return qRound(over * alpha + under * (1.0 - alpha));
+        };
+        return QColor(mix(colour.red(), base.red()), mix(colour.green(), base.green()),
+            mix(colour.blue(), base.blue()));
+    }
+
+    // Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+    double luminance(const QColor& colour)
+    {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+    }
+
+    // From 1 for equal luminance to 21 for black on white.
+    double contrast(const QColor& a, const QColor& b)
+    {
+        const auto [darker, lighter] = std::minmax({ luminance(a), luminance(b) });
+        return (lighter + 0.05) / (darker + 0.05);
+    }
+
+    // The given text colour where it stands out from the background, else black or white,
+    // whichever stands out more.
+    QColor readableText(const QColor& text, const QColor& background)
+    {
+        if (contrast(blended(text, background), background) >= MinimumContrast)
+            return text;
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        return contrast(black, background) >= contrast(white, background) ? black : white;
+    }
+
     // A caption wider than its column ends in "...", as in the list view of Windows, rather
     // than being clipped.
     class ElidingHeader final : public QHeaderView {
@@ -65,12 +111,21 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The fill comes before the base drawing so that text and selection paint over it; with no
-    // callback, or with nullopt, the view's own background stays.
+    // callback, or with nullopt, the view's own background and text colour stay.
+    QStyleOptionViewItem rowOption = option;
     if (rowColour_) {
-        if (const auto colour = rowColour_(model_.row(index.row()).number))
+        if (const auto colour = rowColour_(model_.row(index.row()).number)) {
             painter->fillRect(option.rect, *colour);
+            // The palette's text colour suits its own base, not necessarily this fill. Selected
+            // and disabled text keep their colours.
+            const QColor background = blended(*colour, option.palette.color(QPalette::Base));
+            for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+                const QColor text = option.palette.color(group, QPalette::Text);
+                rowOption.palette.setColor(group, QPalette::Text, readableText(text, background));
+            }
+        }
     }
-    QTreeView::drawRow(painter, option, index);
+    QTreeView::drawRow(painter, rowOption, index);
     // Grid lines: under the row and at the right edge of every column.
     painter->save();
     painter->setPen(palette().color(QPalette::Mid));
